A date range for a download is understood only as bare digits. A date typed as 15/03/24 or 15-03-2024 reaches the printer with its separators still in it. Dates with slashes, hyphens or dots between two-digit day, month and year should work like their digits-only forms.

RangeField recognises a short date purely by its length. Six characters get the century inserted, and any other date goes on as it stands, for AppendText to cut or pad. A separated date is therefore never normalised: "15/03/24" has eight characters, so it passes for a full date and the slashes go into the open command. "15-03-2024" has ten characters and leaves RangeField whole, too long for the field, which is eight characters wide judging by the "00000000" of a whole range. The printer probably refuses both as invalid dates, although the meaning is clear.

I want to remove the separators before the length is tested, so the century rule applies to the result. "15/03/24" then becomes "150324" and leaves RangeField as "15032024", while "15-03-2024" becomes "15032024" directly. The printer still gets the digits it already understands, so the protocol does not change. Doing this in RangeField covers both ends of the range, because each goes through it.

Simply dropping every non-digit would be shorter, but it could turn a mistyped text into a different, valid-looking date. I prefer a strict shape: eight or ten characters, the same separator at positions 2 and 5, and digits everywhere else. Anything else returns unchanged, so "150324" and "15032024" give what they give today, and a mixed form such as "15/03-24" is still passed on for the printer to judge. A year-first date such as "2024-03-15" has a digit at position 2, so it is not reinterpreted either. Numbers and addresses keep their own path.

A test should compare OpenParameters for separated and plain dates, with both year lengths and each of the three separators, and should check that a mixed-separator date stays as typed. The C entry points document their dates as DDMMYY, so whether they check the text before building a request still has to be looked at; code that fills a DownloadRequest itself benefits directly.

@@ -63,6 +63,18 @@
     return s;
 }
 
+// Takes the separators out of a typed date: "15/03/24" gives "150324" and "15-03-2024" gives
+// "15032024". The separator is '/', '-' or '.', the same one both times; any other text comes back
+// unchanged.
+std::string PlainDate(const std::string& v) {
+    if (v.size() != 8 && v.size() != 10) return v;
+    const char sep = v[2];
+    if ((sep != '/' && sep != '-' && sep != '.') || v[5] != sep) return v;
+    const std::string digits = v.substr(0, 2) + v.substr(3, 2) + v.substr(6);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? digits : v;
+}
+
 // Writes exactly `width` bytes, cutting longer text and padding on the right: "12" at width 8 with
 // '0' gives "12000000".
 void AppendText(Bytes& out, const std::string& text, size_t width, char pad) {
@@ -72,10 +84,13 @@
 // Dates go to the printer with four-digit years.
 std::string RangeField(const DownloadRequest& r, const std::string& v) {
     // A whole range sends "00000000". A six-character date such as "150324" becomes "15032024".
-    // Other date lengths pass unchanged, and AppendText later cuts or pads them.
+    // Separators are taken out first, so "15/03/24" becomes "15032024" too. Other date lengths pass
+    // unchanged, and AppendText later cuts or pads them.
     if (r.range == RangeKind::kWhole) return std::string(8, '0');
-    if (r.range == RangeKind::kDate && v.size() == 6) return v.substr(0, 4) + "20" + v.substr(4, 2);
-    if (r.range == RangeKind::kDate) return v;
+    if (r.range == RangeKind::kDate) {
+        const std::string date = PlainDate(v);
+        return date.size() == 6 ? date.substr(0, 4) + "20" + date.substr(4, 2) : date;
+    }
     // Numbers keep their last eight digits and are left-padded: "123" gives "00000123", and
     // "1234567890" gives "34567890".
     std::string digits = v.size() > 8 ? v.substr(v.size() - 8) : v;
